The lookup tests run live lookups, but they do not check showing a player again from stored answers. That path should go through the same handlers as live answers without contacting the statistics service, and a regression there would go unnoticed. Please cover two cases. In the first, the answers of an earlier lookup bring that player back after another one was shown, with no request sent and the result marked as replayed. In the second, a stored map statistics answer that the service rejected is still reported, and the replayed lookup completes.

The fixture's `connect()` follows a lookup through its result and through the dispatcher's `requestFinished` signal. The second connection only increments `answersHandled_` for every kind except `RequestKind::TopTen`. That counts answers but keeps none of their text, so once a live lookup is over, the test has nothing it could pass to `ReplayAnswers`. This is the reason a replay test is awkward to write with the present fixture.

`LookupController` documents the replay clearly: it takes a PID and the five answers in the order player data, leaderboard row, maps, awards and unlocks, sends no request, and completes as a live lookup does. The result carries a `replayed` flag for this case. These promises matter to whoever shows a stored lookup, because a replay that quietly asks the service again, or that delivers an unmarked result, still looks right on the screen.

The controller also emits `answerRead` with the kind and the body of each of the five answers before the handler shows it. I connect to that signal and keep the newest body per kind in a map, `answersRead_`. The alternative is to ask the sample service for each body directly, but then the test has to rebuild five request addresses and hope they match what the controller sends. Taking the bodies from the signal means the replay gets exactly what the live lookup read.

`ReplayAnswers` takes six `QString` arguments in a row, and swapping two of them compiles without complaint. I therefore put the call in one fixture helper, `replay()`, which picks each body by its `RequestKind`. It uses `at()`, so a missing kind throws instead of handing over an empty text that could be mistaken for a bad answer. `RequestKind` already serves as a `std::map` key in the dispatcher, so the map needs only the standard header.

The first test must not pass merely because the screen still shows the right player. It looks up 45012873, copies the five bodies, and then looks up 45230911, so that the headline reads "RangerDanger, Lieutenant General (45230911)". Only then does it replay the copy, after which the headline has to be "Havoc_Ranger, Brigadier General (45012873)". The copy is essential: the second lookup overwrites `answersRead_` with the other player's answers, and replaying the map itself would bring back the wrong player.

To pin down that nothing is sent, I note the server's request count and `answersHandled_` before the replay and compare both afterwards. The call to `settle()` in between gives a request sent by mistake time to reach the server and be counted. The third entry of `results_` then has to be Completed, with `replayed` set, PID 45012873, nickname Havoc_Ranger and no problems. With the present fixture the same first lookup leaves a result and a count, but no bodies; with the new connection it leaves five entries in `answersRead_`, which the test asserts before it uses them.

The second test covers a stored answer that was never good. It takes the five bodies of a healthy lookup and replaces the map statistics with a text holding just the closing line, `$`, `0` and `$` separated by tabs. A rejected follow-up answer lets a lookup complete, so the replay should end as Completed with `failures_` still at 0. The result must also name the problem: kind Rejected, the number of `RequestKind::MapInfo`, and the language's `RequestFailed` message as the text shown. Checking only the outcome would miss a replay that swallows the rejection.

I leave out rejected or unreadable stored player data. Such an answer ends a live lookup, and a replay probably ends the same way, but the description of `ReplayAnswers` speaks only of completing, so that should be checked in the controller before a test fixes it. I also assert nothing about the history or the progress window during a replay, for the same reason. Only the tests change, and the existing tallies keep their meaning, since the new connection writes to its own member.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "answers.h"
@@ -128,6 +129,18 @@
         QObject::connect(&session_->dispatcher, &RequestDispatcher::requestFinished, [this](RequestKind kind, int) {
             if (kind != RequestKind::TopTen) ++answersHandled_;
         });
+        QObject::connect(&session_->lookup, &LookupController::answerRead,
+                         [this](RequestKind kind, const QString& body) { answersRead_[kind] = body; });
+    }
+
+    using AnswerBodies = std::map<RequestKind, QString>;
+
+    // Shows kept answers again. Each body is picked by its kind, so none can get into the place of
+    // another, and a missing one throws instead of being replayed as an empty answer.
+    void replay(const QString& pid, const AnswerBodies& kept) {
+        session_->lookup.ReplayAnswers(pid, kept.at(RequestKind::PlayerInfo), kept.at(RequestKind::LeaderboardPos),
+                                       kept.at(RequestKind::MapInfo), kept.at(RequestKind::Awards),
+                                       kept.at(RequestKind::Unlocks));
     }
 
     // Returns copies in the order in which the server recorded the requests, over the whole test
@@ -156,6 +169,9 @@
     int answersHandled_ = 0;
     QStringList outcomes_;
     std::vector<LookupResult> results_;
+    // The newest body of each kind. A later lookup overwrites it, so a test that wants to replay
+    // an earlier one must copy the map first.
+    AnswerBodies answersRead_;
 };
 
 // Input made of digits alone is taken as a PID, so no search may be sent. The rest checks that
@@ -714,6 +730,51 @@
     EXPECT_TRUE(session_->state.LookupCompleted);
 }
 
+// The kept answers of an earlier lookup bring its player back without asking the service.
+TEST_F(Lookup, ReplayedAnswersShowTheirPlayerWithoutAnyRequest) {
+    session_->lookup.StartLookup(QStringLiteral("45012873"));
+    settle();
+    ASSERT_EQ(answersRead_.size(), 5u);
+    const AnswerBodies kept = answersRead_;
+    // Another player in between, so that the headline below can only come from the replay.
+    session_->lookup.StartLookup(QStringLiteral("45230911"));
+    settle();
+    ASSERT_EQ(session_->view.text(QStringLiteral("La_Nickrank")), "RangerDanger, Lieutenant General (45230911)");
+    const std::size_t requestsBefore = server_.requests().size();
+    const int handledBefore = answersHandled_;
+
+    replay(QStringLiteral("45012873"), kept);
+    settle();
+    EXPECT_EQ(server_.requests().size(), requestsBefore);
+    EXPECT_EQ(answersHandled_, handledBefore);
+    EXPECT_EQ(session_->view.text(QStringLiteral("La_Nickrank")), "Havoc_Ranger, Brigadier General (45012873)");
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_EQ(results_[2].outcome, LookupOutcome::Completed);
+    EXPECT_TRUE(results_[2].replayed);
+    EXPECT_EQ(results_[2].pid, "45012873");
+    EXPECT_EQ(results_[2].nick, "Havoc_Ranger");
+    EXPECT_TRUE(results_[2].problems.isEmpty());
+}
+
+// A kept answer that was a rejection is reported in the replay too, which still completes.
+TEST_F(Lookup, ReplayedRejectedMapAnswerIsReportedAndCompletes) {
+    session_->lookup.StartLookup(QStringLiteral("45012873"));
+    settle();
+    ASSERT_EQ(answersRead_.size(), 5u);
+    AnswerBodies kept = answersRead_;
+    kept[RequestKind::MapInfo] = QStringLiteral("$\t0\t$");
+    replay(QStringLiteral("45012873"), kept);
+    settle();
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[1].outcome, LookupOutcome::Completed);
+    EXPECT_TRUE(results_[1].replayed);
+    const AnswerProblem* rejected = results_[1].first(AnswerProblem::Kind::Rejected);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->request, KindNumber(RequestKind::MapInfo));
+    EXPECT_EQ(rejected->shown, session_->language.msg(Msg::RequestFailed));
+    EXPECT_EQ(failures_, 0);
+}
+
 // These two inputs are switches and not nicknames: each entry flips the state, so entering one
 // twice restores the view. The effect is checked right after the call, without waiting for an
 // answer.
